The archive assembly tests do not pin down which words of a disk list count as archive pieces. Please add cases for a list that mixes lower-case and capital pieces with near-miss names, and for the piece check itself on accepted and refused words. A wrongly matched or missed name spoils the joined archive, so a slip in the prefix rule should fail here directly.

The header states the rule for archive pieces briefly: IsArchivePiece is true for a word that begins with "pkg_tar." or "PKG_TAR.", and genZFile joins the pieces named by the work area's disk list, in list order, onto Linuxi386Qpxx.tar.Z. The checks at the two places I have in mind look at neighbouring matters. One ends with an archive of "one,two", the next covers appending to an old archive, and the later one opens with IsPlainSiteName, which is about the characters of a name and not about its prefix. None of them puts both spellings in one list or calls IsArchivePiece.

That leaves room for plausible slips. If the prefix were compared without regard to case, PKG_tar.ad would become a piece. If the prefix were searched for anywhere in the word, my_pkg_tar.ae would become one. If the spelling were decided once for the whole list, PKG_TAR.AB would be lost from a lower-case list. Each of these would produce a damaged archive, and the fault would probably show only when the archive is unpacked.

I want two tests, because they fail for different reasons. The first goes through genZFile with a "disks" file naming PKG_TAR.AB, my_pkg_tar.ae, pkg_tar.aa, PKG_tar.ad and PKG_TAR.AC in that order. All five files exist, so a near miss left out is left out because of its name and not because it is missing. The expected content is "BIG,small,last". A comparison that ignores case would give "BIG,small,mixed,last" instead, and a search inside the word would give "BIG,inside,small,last", so the failure text itself points to the mistake. I use the lower-case list name deliberately: the header says the text of "DISKS" is turned to capitals up to the end marker, which would erase the difference between the spellings.

The second test calls IsArchivePiece directly, since a table of words is cheaper than one archive per word. The boundary is the dot. "pkg_tar." with nothing after it begins with the prefix and is accepted, while "pkg_tar" is one character short and is refused. What follows the dot does not matter, so "PKG_TAR.ab" and "pkg_tar.aa.bak" are accepted. "sub/pkg_tar.aa" is refused because the prefix does not stand at the start, and the empty word is refused as well. Each check streams its word, so a failure names the culprit. I leave out a null pointer, because the header promises nothing about it for this function.

Nothing in the program has to change, because these expectations follow from the documented rule. The new cases fit the existing fixture, using put and archive as the neighbouring tests do, and they need no further include. The direct test belongs just before the IsPlainSiteName checks, so that the two questions asked of a listed name, whether it is a piece and whether it is plain, stand side by side.

@@ -97,12 +97,38 @@
     EXPECT_EQ(archive(), "one,two");
 }
 
+// Each word is judged by its own spelling; names that only resemble a piece
+// are there to be found, yet passed over.
+TEST_F(DisksTest, BothSpellingsAreJoinedFromOneList) {
+    put("PKG_TAR.AB", "BIG,");
+    put("my_pkg_tar.ae", "inside,");
+    put("pkg_tar.aa", "small,");
+    put("PKG_tar.ad", "mixed,");
+    put("PKG_TAR.AC", "last");
+    put("disks", "disks PKG_TAR.AB my_pkg_tar.ae pkg_tar.aa\n"
+                 "PKG_tar.ad PKG_TAR.AC\nend_of_list\n");
+    genZFile();
+    EXPECT_EQ(archive(), "BIG,small,last");
+}
+
 TEST_F(DisksTest, ArchiveIsAppendedToNotReplaced) {
     put("pkg_tar.aa", "new");
     put("Linuxi386Qpxx.tar.Z", "old-");
     put("disks", "pkg_tar.aa\nend_of_list\n");
     genZFile();
     EXPECT_EQ(archive(), "old-new");
+}
+
+TEST_F(DisksTest, PiecesAreKnownByTheirPrefix) {
+    // What follows the dot does not matter, not even that nothing does.
+    for (const char* piece : {"pkg_tar.aa", "PKG_TAR.AA", "pkg_tar.AB", "PKG_TAR.ab", "pkg_tar.",
+                              "PKG_TAR.", "pkg_tar.aa.bak"})
+        EXPECT_TRUE(IsArchivePiece(piece)) << piece;
+
+    // The prefix is whole, in one case, and at the start of the word.
+    for (const char* other : {"", "pkg_tar", "PKG_TAR", "pkg_tarx.aa", "Pkg_tar.aa", "PKG_tar.aa",
+                              "pkg_TAR.AA", "my_pkg_tar.aa", "sub/pkg_tar.aa", "disks", "isize"})
+        EXPECT_FALSE(IsArchivePiece(other)) << other;
 }
 
 TEST_F(DisksTest, NamesThatWouldNeedQuotingAreNotPieces) {
